The typed requests in the netadmin client repeat themselves. Adding an alias, deleting an alias and building a route request each set the interface, address and mask separately. The ARP probe and the echo probe each set their wait separately. Adding an alias and the ARP probe also each unpack the reply's value with their own success test. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Requests sent, statuses returned and values handed back must stay the same, including what each output holds after a failure.

The typed requests turn a few arguments into a NetadminRequest, pass it to client.Call and hand back parts of the NetadminReply. Request fills type, interfaceIndex and address, and everything else is set field by field afterwards. That works, but the same follow-up assignments appear in several functions, and so does the handling of a reply that carries a value.

The mask is the clearest case. Netadmin_AddAlias and Netadmin_DeleteAlias both call Request and then assign request.mask, and RouteRequest does the same with row.mask before it adds the next hop and metric. The three differ only in the type and in where the values come from. The alias context that Netadmin_DeleteAlias passes is no exception, because it already travels in the interface-index field. One builder that takes type, interfaceIndex, address and mask covers all three, and RouteRequest keeps only the two assignments that belong to routes.

The probes form a second pair. Netadmin_ProbeArp and Netadmin_EchoProbe both put the target in the address field and a number of milliseconds in waitMs. Each then has one field of its own: source for ARP and mode for the echo. A small builder for the shared part leaves that one distinguishing assignment in each function, which makes it easier to see how the two probes differ. The echo probe keeps passing 0 as the interface index.

The third repetition is in the replies. Netadmin_AddAlias copies reply.value to *outContext only when reply.status is 0. Netadmin_ProbeArp makes the same test in a conditional expression and writes 0 to *outAnswered otherwise. The two policies after a failure are deliberately different, since one leaves the caller's variable alone and the other clears it. The rule they share is that the value counts only when the status is 0, and that rule should live in one function, which I call CallForValue.

I want CallForValue to follow the alias policy and write nothing on failure. The opposite choice would erase the caller's context after a refused add, which contradicts the comment above Netadmin_AddAlias. With the write-on-success form, the ARP probe gets its own policy by setting *outAnswered to 0 before the call. If the call succeeds, the reply's value replaces that zero. If it fails, the zero stays.

This moves the moment at which *outAnswered is first written from after client.Call to before it. For every call that returns, the final content is the same as today. The only difference arises if Call throws: the variable would then hold 0 instead of its earlier content. The interface reports failures through the reply's status, so I accept that in exchange for the simpler function. The source address is passed by value and copied into the request before the zero is written, so the early write cannot affect what is sent.

Take an alias add where the caller's context variable holds 42. If the reply has status 0 and value 7, the present code stores 7 and returns 0, and CallForValue does the same. If the reply has status PLATFORM_E_EXISTS, the present code skips the assignment, leaves 42 in place and returns PLATFORM_E_EXISTS. The new path reaches the same result, because the guarded assignment simply moves into CallForValue.

For the ARP probe, suppose *outAnswered starts at 5. A reply with status 0 and value 1 gives 1 today, and it gives 1 afterwards as well, after passing through 0. A reply with status NETADMIN_E_PROBE_REFUSED and value 1 gives 0 today because of the conditional expression. Afterwards it gives 0 because CallForValue ignores the value. A successful reply with value 0 also still means that nobody answered, and it returns status 0.

I considered a single builder that takes every field of NetadminRequest. Nearly all of those fields are uint32_t, so a call would become a long row of positional arguments, many of them zero, and two swapped values would compile silently. The narrower builders limit that risk to four parameters and keep the unusual fields as named assignments. I also decided against a helper that returns only the status, because client.Call(request).status is already as short as a call to such a helper would be. Netadmin_DeleteAlias can therefore pass the built request straight to Call.

All the new functions belong in the unnamed namespace beside Request and RouteRequest, so the header and the public signatures stay as they are. The keeper calls these typed requests for its link-local access and its probes, and those calls need no adjustment. The comment above Request does need rewording, because it says each request sets its other fields afterwards, and some of that work moves into the builders. The comments above the public functions remain accurate.

A useful test would be a NetadminClient that records the request and returns a chosen reply. It should pin down that both alias calls carry the mask, that a route request still carries mask, next hop and metric, and that both probes put their wait in waitMs. It should also check the two output policies after a failure with a nonzero reply.value, since that is where a careless merge of the two would show. The existing helper test adds and deletes a real alias and route, so it already covers part of the request side.

@@ -19,7 +19,8 @@
     std::mutex mutex_; // the helper serves one request at a time; so does this
 };
 
-// Fills only the fields that every request uses; each request sets its other fields afterwards.
+// Fills only the fields that every request uses; the builders below and the typed requests set the other
+// fields afterwards.
 NetadminRequest Request(uint32_t type, uint32_t interfaceIndex, uint32_t address) {
     NetadminRequest request;
     request.type = type;
@@ -28,14 +29,38 @@
     return request;
 }
 
+// The common part of the alias and route requests: an address that means something only together with
+// its mask.
+NetadminRequest MaskedRequest(uint32_t type, uint32_t interfaceIndex, uint32_t address, uint32_t mask) {
+    NetadminRequest request = Request(type, interfaceIndex, address);
+    request.mask = mask;
+    return request;
+}
+
 // The destination travels in the address field, beside the mask, next hop and metric, all copied
 // from the row as they stand.
 NetadminRequest RouteRequest(uint32_t type, const PlatformRouteRow& row) {
-    NetadminRequest request = Request(type, row.interfaceIndex, row.destination);
-    request.mask = row.mask;
+    NetadminRequest request = MaskedRequest(type, row.interfaceIndex, row.destination, row.mask);
     request.nextHop = row.nextHop;
     request.metric = row.metric;
     return request;
+}
+
+// The common part of the ARP and echo probes: the target travels in the address field, and waitMs says
+// how long the probe may wait for an answer.
+NetadminRequest ProbeRequest(uint32_t type, uint32_t interfaceIndex, uint32_t target, uint32_t waitMs) {
+    NetadminRequest request = Request(type, interfaceIndex, target);
+    request.waitMs = waitMs;
+    return request;
+}
+
+// Carries out a request whose reply holds a value besides its status. *outValue is written only when the
+// status is 0; a caller that wants a certain value after a failure sets it before the call.
+int32_t CallForValue(NetadminClient& client, const NetadminRequest& request, uint32_t* outValue) {
+    const NetadminReply reply = client.Call(request);
+    if (reply.status == 0)
+        *outValue = reply.value;
+    return reply.status;
 }
 
 } // namespace
@@ -48,19 +73,13 @@
 // only on success, so the caller's value is unchanged after a failure.
 int32_t Netadmin_AddAlias(NetadminClient& client, uint32_t interfaceIndex, uint32_t address, uint32_t mask,
                           uint32_t* outContext) {
-    NetadminRequest request = Request(kNetadminAddAlias, interfaceIndex, address);
-    request.mask = mask;
-    const NetadminReply reply = client.Call(request);
-    if (reply.status == 0)
-        *outContext = reply.value;
-    return reply.status;
+    const NetadminRequest request = MaskedRequest(kNetadminAddAlias, interfaceIndex, address, mask);
+    return CallForValue(client, request, outContext);
 }
 
 // The context from Netadmin_AddAlias travels in the interface-index field.
 int32_t Netadmin_DeleteAlias(NetadminClient& client, uint32_t context, uint32_t address, uint32_t mask) {
-    NetadminRequest request = Request(kNetadminDeleteAlias, context, address);
-    request.mask = mask;
-    return client.Call(request).status;
+    return client.Call(MaskedRequest(kNetadminDeleteAlias, context, address, mask)).status;
 }
 
 int32_t Netadmin_AddNeighbour(NetadminClient& client, uint32_t interfaceIndex, uint32_t address,
@@ -86,18 +105,15 @@
 // written, and it is 0 whenever the status is not 0.
 int32_t Netadmin_ProbeArp(NetadminClient& client, uint32_t interfaceIndex, uint32_t source, uint32_t target,
                           uint32_t waitMs, uint32_t* outAnswered) {
-    NetadminRequest request = Request(kNetadminProbeArp, interfaceIndex, target);
+    NetadminRequest request = ProbeRequest(kNetadminProbeArp, interfaceIndex, target, waitMs);
     request.source = source;
-    request.waitMs = waitMs;
-    const NetadminReply reply = client.Call(request);
-    *outAnswered = reply.status == 0 ? reply.value : 0;
-    return reply.status;
+    *outAnswered = 0; // stays 0 when the probe fails
+    return CallForValue(client, request, outAnswered);
 }
 
 // The interface index is 0. The timeout travels in waitMs, and mode passes through unchanged.
 int32_t Netadmin_EchoProbe(NetadminClient& client, uint32_t timeoutMs, uint32_t target, uint32_t mode) {
-    NetadminRequest request = Request(kNetadminEcho, 0, target);
-    request.waitMs = timeoutMs;
+    NetadminRequest request = ProbeRequest(kNetadminEcho, 0, target, timeoutMs);
     request.mode = mode;
     return client.Call(request).status;
 }
